A row with more cells than its table's stored column count uses up the whole width on the stored columns, which leaves its last cell no width. Give the extra cells an equal part of the width, shrinking the stored columns in proportion, so that text in them stays readable.

GetCellRects takes the number of cells from the row itself, while the shares come from the table's properties. The only mismatch it recognises is a columnCount of 0, where every cell gets an equal share. With any other count, each column before the last reads properties.columnWidths[column], even when column lies past the stored count. The entries there hold no real share and are probably zero. Since the last cell takes the remainder, it gets nothing once the stored shares already add up to the whole.

Take a columnCount of 2 with shares 635000 and 635000, a row of three cells and 400 points available. Today the cells are 200, 200 and 0 points wide. With the new rule the first two shares become 423333 each and the last cell takes 423334, so each cell is about 133.3 points wide. With uneven shares of 317500 and 952500, the same row gets 211666, 635000 and 423334. The two stored columns therefore keep their one to three ratio, apart from integer truncation.

I considered falling back to equal shares whenever the counts differ, but that would throw away widths the user has set. It would also alter rows with fewer cells than the count, where the stored shares still work and the last cell simply takes the rest. Scaling a stored share by columnCount over the row's cells leaves exactly room for the extra cells, and a columnCount of 0 becomes the case where every cell is an extra one. I put the rule in a small helper, ColumnShare, so that the loop keeps only the running sum and the remainder. The product is computed in int64_t, the type of the running sum, although a share times the count fits in 32 bits.

Both the text layout and the ruler get their cells from GetCellRects, so they follow the same division. The scaling relies on the last stored column having a valid share, which a row with a matching count never reads; whether everything that writes the properties keeps that entry current still has to be checked. Tests should pin down the two three-cell examples, a row with two or more extra cells, and unchanged results for a matching count, for fewer cells than the count and for a columnCount of 0.

@@ -24,6 +24,19 @@
     ModifyBorderDisplayForKind(properties.border.borderKind, &display);
     const QMarginsF insets = BorderThickness(properties.border, display);
     return zoom == 1.0 ? insets : insets * zoom;
+}
+
+// The share of a column before the row's last. Columns past the table's column count have no
+// stored share: each gets an equal part of the whole, and the stored shares shrink in proportion
+// to make room. In a table stored without a column count all cells are thus equal.
+int64_t ColumnShare(const TableProperties &properties, int32_t column, int32_t columns)
+{
+    const int32_t storedColumns = properties.columnCount;
+    if (column >= storedColumns)
+        return kWholeTableShare / columns;
+    const int64_t stored = properties.columnWidths[column];
+    // Two stored halves become 423333 each in a row of three cells.
+    return columns > storedColumns ? stored * storedColumns / columns : stored;
 }
 
 } // namespace
@@ -68,15 +81,12 @@
                              - borderTotal;
     int64_t others = 0;
     float before = 0;
-    // A table stored without a column count has no shares either: its rows'
-    // cells share the width equally.
-    const bool equalShares = properties.columnCount == 0;
     // A share of 12700 is one percent: 635000 with 400 points available gives 50 percent, or 200
     // points.
     for (int32_t column = 0; column < columns; ++column) {
         int64_t share = 0;
         if (column + 1 < columns) {
-            share = equalShares ? kWholeTableShare / columns : properties.columnWidths[column];
+            share = ColumnShare(properties, column, columns);
             others += share;
         } else {
             // Taking the remainder makes the shares add up to the whole: three equal columns get
